Several display pass tests can pass although the picture on the canvas is wrong. The canvas is already white before a picture is played, so in most tests a check for a white pixel says nothing about the page the picture should bring. A page picture walk that fails midway goes unnoticed, and two tests accept a built picture without playing it. Make the tests fail in these situations, and have the pen, polygon and cell array tests look at more than one or two pixels. Existing expectations must keep holding.

The weakness starts in `Display::Play`, which hands the canvas straight to `PlayInto`. The canvas helper makes a white DIB section, so a pixel that nobody paints reads as `kWhite`. An expectation of `kWhite` therefore holds both when the picture paints its page and when it paints nothing at that point.

`APlayedPictureShowsItsShapesOnWhite` already knows this. It calls `PatBlt` with `BLACKNESS` before it plays, and its comment says that the picture brings its own white page. The precaution is local to that test, though, and a test that goes through `Play` without repeating the call gets no benefit from it. That makes it a fault of the helper and not of one test.

A concrete case is the cell array test, which expects `kWhite` at (155, 130) for the clear cell. Suppose the player stopped painting the page background and also left the clear cell alone. With the present lines the pixel keeps the white of the fresh canvas and the check passes. If `Play` blackens the canvas first, the same pixel reads `RGB(0, 0, 0)` and the check fails, as it should.

I put the blackening into `Play` itself. The alternative is to copy the `PatBlt` line into each test, but then the next test that somebody writes starts with the same hole. With the call in the helper, the first test no longer needs its own, so only a comment remains there to say where the black comes from. I also wrap the call in `EXPECT_TRUE`, because a fill that fails silently would bring the old situation back.

Black has a blind spot of its own: a check for a black pixel now passes on an unpainted canvas. Two places are affected, namely the set cell of the cell array and the first of the twelve lines, whose red is 0. I accept this because both get white checks close by. If the page is missing, those neighbours are black and the test fails, so a black pixel counts only together with the white around it.

The second fault is in `Records`, which ignores the result of `PpWalk`. That function is declared to return false for a null handle, a failed lock or a malformed block. In such a case `Records` returns whatever it has collected so far, and the caller sees a shorter list with no hint of the reason. Keeping the result in `walked` and expecting it to be true reports the real cause. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a vector.

The third gap is in the tests that build a picture and stop. `AFailedPictureIsDroppedAndTheNextOneStillShows` promises in its name that the next picture shows, yet it checks only the handle, the picture number and the latched error. The page file test counts three records but does not look at what they draw. Both draw the same line from (10, 10) to (50, 10), so one helper, `ExpectOnlyShortLine`, can play the picture and check it for both.

Neither of those tests sets a line colour, so I do not want to pin one down there. The helper expects the pixels at x 15, 30 and 45 on y 10 to differ from `kWhite`, and expects white at five points away from the line. On a canvas that starts black, an unplayed picture fails on the white points. A picture with only a page and no line fails on the other three. Together the two groups cover both ways of going wrong without depending on the default colour.

More probes mean more coordinates, and a bare `EXPECT_EQ` inside a helper would point at the helper's line and nothing else. `ExpectPixels` therefore takes a colour and a list of `POINT` values and prints the coordinates with each failure. It uses `std::initializer_list`, which `<vector>` already makes available, so no new include is needed.

In the pen test the present checks look at two of the twelve lines, at y 120 and y 20. A wrong colour on the line at y 70 would go unseen. The new loop takes line k at y 10 + 10k and expects `RGB(10 * k, 0, 0)` at three x positions, so k = 6 gives y 70 and a red of 60. The two old expectations are the cases k = 11 and k = 1 at x 100, so both remain covered. The loop also expects white five pixels below each line and to the right of its end.

The record checks of that test can be tighter as well. The segment at index 13 is expected to use slot 0, but nothing says that the definition at index 12 names the same slot, which is the reason it exists. I compare the two slot bytes directly. The first eleven lines have the same shape as the twelfth, so their records should carry `kPpSegmentTop` too. Checking this turns the test's comment about eleven segments into an expectation.

The polygon test probes the centre of the square and one point to its right. A polygon block that lost some of its points could still cover (50, 50). Probes five pixels inside each corner catch a missing corner, and probes outside the other three sides catch a fill that spreads. The cell array gets two more probes in each cell and four around its outside, which would show a wrong size or position.

All new probes stay about five pixels or more from an edge. The first test shows that a 3-pixel line is stored one unit up and left, so exact boundaries depend on rounding that these additions are not meant to fix in place. The existing checks at y 98, 100 and 101 remain the ones that pin that rule. In the first test I add white probes at the other three page corners and around the red rectangle, which are meaningful because of the black start.

What remains to be confirmed by running the suite is that the player paints the page in the other pictures as it does in the first one. This is very likely, since they set no background colour either and the first test already expects a white page over black. The corpus test also goes through `Play`, but it looks only at the return value, so a black canvas should make no difference to it.

@@ -75,14 +75,35 @@
   }
   // Plays with the bundles of the context that built the picture, because records name pens by
   // their slot there. A picture therefore has to be played through the Display that built it.
-  int Play(HGLOBAL picture) { return PlayInto(canvas, picture, context.bundles, {0, 0, kSide, kSide}); }
+  int Play(HGLOBAL picture) {
+    // A new canvas is white, which would let a check for white pass where nothing was painted.
+    // From black, white pixels can only come from the picture.
+    EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, kSide, kSide, BLACKNESS));
+    return PlayInto(canvas, picture, context.bundles, {0, 0, kSide, kSide});
+  }
+  // Expects `colour` at each of the points; a failure names the pixel.
+  void ExpectPixels(COLORREF colour, std::initializer_list<POINT> points) {
+    for (const POINT& p : points) {
+      EXPECT_EQ(canvas.at(p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // Plays a picture that holds just the line (10, 10)-(50, 10). The tests using this set no line
+  // colour, so the line only has to differ from the page.
+  void ExpectOnlyShortLine(HGLOBAL picture) {
+    ASSERT_EQ(Play(picture), 0);
+    for (int x : {15, 30, 45}) EXPECT_NE(canvas.at(x, 10), kWhite) << "at x " << x;
+    // Without these an unpainted, still black canvas would pass for the line.
+    ExpectPixels(kWhite, {{5, 10}, {60, 10}, {30, 5}, {30, 15}, {150, 150}});
+  }
   std::vector<std::vector<uint8_t>> Records(HGLOBAL picture) {
     std::vector<std::vector<uint8_t>> out;
-    PpWalk(picture, [&](const PpRecordRef& r) {
+    const bool walked = PpWalk(picture, [&](const PpRecordRef& r) {
       out.emplace_back(r.bytes.begin(), r.bytes.end());
       // False keeps the walk going to the last record.
       return false;
     });
+    // A walk that breaks off leaves a list that is merely too short.
+    EXPECT_TRUE(walked) << "the walk failed after " << out.size() << " records";
     return out;
   }
 
@@ -108,10 +129,12 @@
   w.circle(at(140, 150), 30);
   HGLOBAL picture = d.Build(finish(w));
   ASSERT_NE(picture, nullptr);
-  // The canvas starts black: the picture brings its own white page.
-  PatBlt(d.canvas.dc(), 0, 0, kSide, kSide, BLACKNESS);
+  // Play starts from a black canvas: the picture brings its own white page.
   ASSERT_EQ(d.Play(picture), 0);
   EXPECT_EQ(d.canvas.at(5, 5), kWhite);
+  // The page reaches the other corners too, and the rectangle stays within its bounds.
+  d.ExpectPixels(kWhite, {{195, 5}, {5, 195}, {195, 195}});
+  d.ExpectPixels(kWhite, {{15, 40}, {85, 40}, {50, 15}, {50, 65}});
   EXPECT_EQ(d.canvas.at(50, 40), kRed);
   // The 3-pixel line at y 100 is stored one unit up and left, so that it
   // covers y 98 to 100.
@@ -157,9 +180,20 @@
   EXPECT_EQ(opcodes[12], kPpLinePenDef);
   EXPECT_EQ(opcodes[13], kPpSegmentTop);
   EXPECT_EQ(slots[13], 0);
+  // The definition has to name the slot that its segment draws with.
+  EXPECT_EQ(slots[12], slots[13]);
+  // The first eleven lines have the shape of the twelfth, so they are stored as the same record.
+  for (std::size_t i = 1; i <= 11; ++i) {
+    EXPECT_EQ(opcodes[i], kPpSegmentTop) << "record " << i;
+  }
   ASSERT_EQ(d.Play(picture), 0);
-  EXPECT_EQ(d.canvas.at(100, 120), RGB(110, 0, 0));
-  EXPECT_EQ(d.canvas.at(100, 20), RGB(10, 0, 0));
+  // Every line keeps its own red, also the one whose slot the definition takes over. Line 0 is
+  // black like the canvas before the play, so the white beside it matters.
+  for (int k = 0; k < 12; ++k) {
+    const int y = 10 + 10 * k;
+    d.ExpectPixels(RGB(10 * k, 0, 0), {{20, y}, {100, y}, {140, y}});
+    d.ExpectPixels(kWhite, {{100, y + 5}, {165, y}});
+  }
 }
 
 TEST(DisplayPass, LargePolygonsAndCellArraysAreDrawn) {
@@ -189,8 +223,16 @@
   ASSERT_EQ(d.Play(picture), 0);
   EXPECT_EQ(d.canvas.at(50, 50), kBlue);
   EXPECT_EQ(d.canvas.at(95, 50), kWhite);
+  // Near the four corners: a block that lost points would cut one of them off.
+  d.ExpectPixels(kBlue, {{15, 15}, {85, 15}, {85, 85}, {15, 85}});
+  // Outside the other three sides.
+  d.ExpectPixels(kWhite, {{5, 50}, {50, 5}, {50, 95}});
   EXPECT_EQ(d.canvas.at(125, 130), RGB(0, 0, 0));
   EXPECT_EQ(d.canvas.at(155, 130), kWhite);
+  // Each cell fills its half of the area, and nothing is drawn around the two.
+  d.ExpectPixels(RGB(0, 0, 0), {{125, 125}, {135, 135}});
+  d.ExpectPixels(kWhite, {{145, 125}, {155, 135}});
+  d.ExpectPixels(kWhite, {{115, 130}, {165, 130}, {130, 115}, {130, 145}});
 }
 
 TEST(DisplayPass, AFailedPictureIsDroppedAndTheNextOneStillShows) {
@@ -214,6 +256,8 @@
   EXPECT_EQ(PpPictureNumber(picture), 2);
   // The first picture's error must not outlast the good pass; nothing in this test clears it.
   EXPECT_EQ(cgm::latchedError(), 0);
+  // A handle alone does not mean that the picture shows.
+  d.ExpectOnlyShortLine(picture);
 }
 
 TEST(DisplayPass, ReadsThePageFileThroughItsHandle) {
@@ -243,6 +287,9 @@
   d.pictures.push_back(picture);
   // Header, one segment and end.
   EXPECT_EQ(d.Records(picture).size(), 3u);
+  EXPECT_EQ(PpPictureNumber(picture), 3);
+  // The file is gone by now: the picture has to play without its source.
+  d.ExpectOnlyShortLine(picture);
   // A closed handle reads nothing: the pass fails cleanly.
   FileSource closed(nullptr);
   EXPECT_EQ(CgmDisplayPicture(d.context, closed, 0, 4, d.canvas.dc(), kPpScreen), nullptr);
